When a record write fails in the synced floor benchmark, the message says only "pwrite", so nobody can tell which of the five base files was being written, or where. A write that stores only part of its bytes, as on a filling disk, is reported with an unrelated errno text. Each failed write should name its file, offset and size, and a partial write should be reported as such.

Each pass of the message loop makes five `pwrite` calls and hands `must` a comparison of the returned count with the expected size, together with the string "pwrite". `must` calls `perror(what)` and exits with status 1. Two different failures are folded into that one comparison: a return of -1, where `errno` holds the reason, and a short count, where the call succeeded and `errno` is not set. In the second case `perror` prints whatever `errno` happened to hold. In both cases the file is lost, because all five calls pass the same string.

Suppose `blocks` is 4, so the text write is 1024 bytes, and the disk has room for only 512 of them at `text_end` 4096. Today the comparison fails and, if `errno` is still 0, the output on Linux is "pwrite: Success", which is worse than no reason at all. With the change it reads "msgtxt.bbs: short write at 4096: 512 of 1024 bytes". If instead the header write for `m` equal to 10 returns -1 with `ENOSPC`, today's output is "pwrite: No space left on device"; it becomes "msghdr.bbs: write of 187 bytes at 1870: No space left on device".

I want one helper, `put`, that makes the write and tells the two outcomes apart. Passing `names[TXT]` and so on to `must` would name the file, but it would still send a short count through `perror`. The other obvious way is to carry on with the remaining bytes until the write completes or returns a real error. I reject that here: the program measures a fixed set of five writes per message, and a silent extra write would change what is measured. Stopping at the first short write is also what the loop does now, so only the text of the report differs.

The sizes, offsets and order of the writes stay as they are, and so does exit status 1. `put` takes the size as `size_t`, so the signed count may be compared with it only after the negative case is dealt with. The offset is cast to `long long` for printing, since the width of `off_t` varies between platforms. Reading `errno` directly needs `errno.h`. `must` stays for the closing `fdatasync` and `close` check, which already passes `names[f]`. The additional work per write is a comparison or two, which should be negligible beside the system call.

A test should pin down the short write, since that is the misleading case. With an empty directory, a file size limit of 1024 bytes and three text blocks per message, the second text write starts at 768 and has room for 256 of its 768 bytes. The run should end with status 1 and "msgtxt.bbs: short write at 768: 256 of 768 bytes". An ordinary run should still succeed and print nothing from `put`.

@@ -13,6 +13,7 @@
  * build: cc -O2 -o synced_floor synced_floor.c
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +26,21 @@
   int fd = open(path, O_RDWR | O_CREAT, 0666);
   if (fd < 0) { perror(path); exit(1); }
   return fd;
+}
+
+/* One record write: all of size bytes at their place in the named file, or the run ends.
+ * A short write (the disk fills up) sets no errno, so it is told apart from a failed one;
+ * it is not carried on, for a further write would not belong to the floor. */
+static void put(int fd, const char *name, const void *bytes, size_t size, off_t at) {
+  ssize_t done = pwrite(fd, bytes, size, at);
+  if (done < 0) {
+    fprintf(stderr, "%s: write of %zu bytes at %lld: %s\n", name, size, (long long)at, strerror(errno));
+    exit(1);
+  }
+  if ((size_t)done != size) {
+    fprintf(stderr, "%s: short write at %lld: %zd of %zu bytes\n", name, (long long)at, done, size);
+    exit(1);
+  }
 }
 
 static void must(int ok, const char *what) {
@@ -56,12 +72,12 @@
   off_t text_end = argc == 6 ? lseek(fd[TXT], 0, SEEK_END) : 0;
   for (long i = 0; i < n; i++) {
     long m = held + i;
-    must(pwrite(fd[TOIDX], record, 36, m * 36) == 36, "pwrite");
-    must(pwrite(fd[INFO], record, 406, 0) == 406, "pwrite");
-    must(pwrite(fd[IDX], record, 3, m * 3) == 3, "pwrite");
-    must(pwrite(fd[TXT], block, (size_t)blocks * 256, text_end) == blocks * 256, "pwrite");
+    put(fd[TOIDX], names[TOIDX], record, 36, m * 36);
+    put(fd[INFO], names[INFO], record, 406, 0);
+    put(fd[IDX], names[IDX], record, 3, m * 3);
+    put(fd[TXT], names[TXT], block, (size_t)blocks * 256, text_end);
     text_end += blocks * 256;
-    must(pwrite(fd[HDR], record, 187, m * 187) == 187, "pwrite");
+    put(fd[HDR], names[HDR], record, 187, m * 187);
   }
   for (int f = 0; f < FILES; f++) must(fdatasync(fd[f]) == 0 && close(fd[f]) == 0, names[f]);
   free(block);
